The full-disk journal tests promise more than they check. The restart described as happening "on the disk still full" follows a compaction that has already freed the reserve and the old file, so there is room again. Please make that restart happen with no room left. The tests should also show that a running journal regains its reserve without a restart and can use it on the next full disk. Finally, they should show that refused updates and refused group claims leave the open records as they were. These are the cases where a crash would lose requests.

The first test fills the disk and then takes records until the file `reserve` disappears. After that it reopens the journal under the comment "A restart on the disk still full". I doubt that comment, because nothing takes up room between the compaction that uses the reserve and the restart.

The test's own checks settle it. Just before the disk is filled, the journal is asserted to be larger than 20 * 1024 bytes. After the loop, the reserve is gone and the journal is smaller than 4096 bytes. So the compaction gave back the whole reserve plus more than 20 KiB of the old file, and its copy took less than one page of 4096 bytes.

With those values, at least 16 KiB is free beyond the reserve's own size when the journal is reopened. The start-up compaction then probably succeeds and may even write a new reserve. `Records().size()` is 1, but it would be 1 on a half-empty disk too. The check passes without touching the case its comment names.

The remedy is to call `disk_->Fill()` again just before the restart and to assert with `HasRoom` that no page is left. `Fill` opens its file in append mode, so calling it a second time extends the same filler and a single `Free()` still releases everything. The rest of the sequence, including the later restart with room, stays as it is.

On a disk that really is full and has no reserve, the header of `RequestJournal` promises that the journal is opened all the same and rewritten later through `CatchUp`. So I keep the count of 1 and also compare the reopened records with the ones read from the file before the restart. I expect `CatchUp()` to return false there, because the rewritten copy needs a page and none is free. That expectation relies on the failed start-up compaction being remembered, which is what the header describes.

The second gap concerns the reserve itself. The first test gets it back only by closing and reopening the journal. A server that runs for weeks does not restart after each full disk, and the header says that the next compaction needing no reserve makes it again. If that stopped working in a running journal, the first full disk would be survived and the second would not, and these restarts would not reveal it.

I therefore want a test that keeps one journal open for three rounds. Each round fills the disk, takes records until the reserve is used, frees the disk, and ends enough requests to reach the size limit. The reserve must then exist again with `kLimit` bytes. Three rounds matter because the second and third can only pass if the reserve made while running is usable, not merely present.

The number of requests per round has to push the file past its limit. I choose 200, which is probably well above what is needed since every request writes a claim, an answered record and an end. If it ever became too few, the list of names would lack `reserve` and the test would fail visibly. One answered request stays open throughout, so each round also checks that the compactions carry it over unchanged.

The third gap is about refusals. The second test sees `Begin` and then `Update` fail, but it finishes every id straight afterwards, so it says little about the records that remain. The header makes firmer promises. After a failed `Update` the record is as before, and after a failed `BeginMany` the ids are empty and there is no record of any of the claims. `BeginMany` appends its records together, which makes a partial result the natural mistake to guard against.

For this I take a snapshot of the open records once a claim has been refused, then try one `Update` and one `BeginMany` of two requests. Both must return false, the id list must be empty, and the open records must equal the snapshot. As an example, `many0.log` and `many1.log` are refused on the full disk and leave zero ids. Once the disk is freed and `CatchUp()` succeeds, the file must hold exactly the snapshot. The same two claims are then accepted, and the file holds two records more than the snapshot.

I compare whole records and not only their number. A failed `Update` that left the answered state in memory would keep the count the same, yet the next rewrite would put an answer in the file that the caller was told had not been recorded. Comparing both memory and file with the snapshot catches that. I also check that the accepted ids correspond to the paths in the order given, because the header states that order.

The new tests need the same two loops that the present tests write out inline: one that takes records until the reserve is gone, and one that claims until a request is refused. I move both into the fixture and keep their bounds of 100 and their assertions. An `ASSERT` inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` and a failure still stops the test, as it does with the inline loops. The `HasRoom` check moves along with the first loop, so every use of it confirms that the disk is full.

I considered a separate test for the restart on a full disk. Correcting the existing one is better, since its scenario already intends exactly this, and leaving a misleading comment beside a second test would only confuse. I also leave out any check on `Note`, because the header says that it returns false on failure but does not say what the record holds afterwards.

I add no expectation about window lines after the full restart or in the refusal test, since the header does not fix the wording for a failed start-up. In the three-round test I do require that there are none: the first test already expects silence while the reserve does its work, and no write should fail once the disk is freed. Everything here stays within the tests and uses what `RequestJournal` already declares.

@@ -63,6 +63,36 @@
   }
   void TearDown() override { disk_.reset(); }
 
+  // The journal's open records, as ReadOpenRecords gives those of its file.
+  static std::map<std::string, JournalRecord> OpenRecords(RequestJournal& journal) {
+    const auto records = journal.Records();
+    return std::map<std::string, JournalRecord>(records.begin(), records.end());
+  }
+
+  // On the full disk: every record is taken, beyond the room the file's last
+  // page had, until a compaction has used the reserve.
+  void TakeUntilReserveGone(RequestJournal& journal) {
+    ASSERT_FALSE(HasRoom(root_));
+    for (int n = 0; fs::exists(journal.path() + "/reserve"); ++n) {
+      ASSERT_LT(n, 100);
+      std::string id;
+      const std::string request = root_ + "/in/new" + std::to_string(n) + ".log";
+      ASSERT_TRUE(journal.Begin(request, id));
+      ASSERT_TRUE(journal.Update(id, Answered(request)));
+      journal.Finish(id);
+    }
+  }
+
+  // On the full disk without a reserve: claims requests until one is
+  // refused, adding the ids of those taken to `ids`.
+  void BeginUntilRefused(RequestJournal& journal, std::vector<std::string>& ids) {
+    for (std::string id;;) {
+      ASSERT_LT(ids.size(), 100u);
+      if (!journal.Begin(root_ + "/in/" + std::to_string(ids.size()) + ".log", id)) break;
+      ids.push_back(id);
+    }
+  }
+
   // Fills the file with entries of requests that ended, keeping `open`.
   void Churn(RequestJournal& journal, int requests) {
     for (int n = 0; n < requests; ++n) {
@@ -80,8 +110,8 @@
 
 // With no room left the journal still takes records: the compaction drops
 // the entries of ended requests, its copy written in the room of the
-// reserve. Records read back after a restart on the full disk, and the
-// reserve is made again once there is room.
+// reserve. Records read back after a restart on the disk filled again, and
+// the reserve is made again once there is room.
 TEST_F(FullDiskJournalTest, TakesRecordsOnAFullDiskThroughItsReserve) {
   testing::WindowLines window;
   auto journal = RequestJournal::OpenBeside(root_ + "/zemb.ini", kLimit);
@@ -96,16 +126,7 @@
   ASSERT_GT(journal->size(), 20 * 1024u);
 
   disk_->Fill();
-  ASSERT_FALSE(HasRoom(root_));
-  // Every record is taken, beyond the room the file's last page had.
-  for (int n = 0; fs::exists(journal_dir + "/reserve"); ++n) {
-    ASSERT_LT(n, 100);
-    std::string id;
-    const std::string request = root_ + "/in/new" + std::to_string(n) + ".log";
-    ASSERT_TRUE(journal->Begin(request, id));
-    ASSERT_TRUE(journal->Update(id, Answered(request)));
-    journal->Finish(id);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeUntilReserveGone(*journal));
   EXPECT_TRUE(journal->Update(open, Answered(root_ + "/in/open.log")));
   EXPECT_EQ(Names(journal_dir), (std::vector<std::string>{"journal", "lock"}));
   EXPECT_LT(journal->size(), 4096u);
@@ -115,11 +136,16 @@
   EXPECT_EQ(records,
             (std::map<std::string, JournalRecord>{{open, Answered(root_ + "/in/open.log")}}));
 
-  // A restart on the disk still full.
+  // A restart with no room at all: the compaction gave back more than its
+  // copy took, so the disk is filled again first.
+  disk_->Fill();
+  ASSERT_FALSE(HasRoom(root_));
   journal.reset();
   journal = RequestJournal::OpenBeside(root_ + "/zemb.ini", kLimit);
   ASSERT_NE(journal, nullptr);
   EXPECT_EQ(journal->Records().size(), 1u);
+  EXPECT_EQ(OpenRecords(*journal), records);
+  EXPECT_FALSE(journal->CatchUp());
 
   // With room again, the next compaction makes the reserve again.
   disk_->Free();
@@ -128,6 +154,33 @@
   ASSERT_NE(journal, nullptr);
   EXPECT_EQ(Names(journal_dir), (std::vector<std::string>{"journal", "lock", "reserve"}));
   EXPECT_EQ(journal->Records().size(), 1u);
+}
+
+// The reserve serves more than one full disk: a running journal makes it
+// again when its size next asks for a compaction and there is room.
+TEST_F(FullDiskJournalTest, MakesItsReserveAgainWithoutARestart) {
+  testing::WindowLines window;
+  auto journal = RequestJournal::OpenBeside(root_ + "/zemb.ini", kLimit);
+  ASSERT_NE(journal, nullptr);
+  const std::string journal_dir = journal->path();
+  const JournalRecord answered = Answered(root_ + "/in/open.log");
+  std::string open;
+  ASSERT_TRUE(journal->Begin(answered.request_path, open));
+  ASSERT_TRUE(journal->Update(open, answered));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    disk_->Fill();
+    ASSERT_NO_FATAL_FAILURE(TakeUntilReserveGone(*journal));
+    disk_->Free();
+    // Entries enough to reach the size limit.
+    ASSERT_NO_FATAL_FAILURE(Churn(*journal, 200));
+    ASSERT_EQ(Names(journal_dir), (std::vector<std::string>{"journal", "lock", "reserve"}));
+    EXPECT_EQ(fs::file_size(journal_dir + "/reserve"), kLimit);
+    std::map<std::string, JournalRecord> records;
+    ASSERT_TRUE(RequestJournal::ReadOpenRecords(journal_dir, records));
+    EXPECT_EQ(records, (std::map<std::string, JournalRecord>{{open, answered}}));
+  }
+  EXPECT_TRUE(window.lines().empty()) << ::testing::PrintToString(window.lines());
 }
 
 // Without a reserve (the disk filled before it could be made) a record that
@@ -147,11 +200,7 @@
   disk_->Fill();
 
   // Records until one finds no room (the file's last page had some).
-  for (std::string id;;) {
-    ASSERT_LT(ids.size(), 100u);
-    if (!journal->Begin(root_ + "/in/" + std::to_string(ids.size()) + ".log", id)) break;
-    ids.push_back(id);
-  }
+  ASSERT_NO_FATAL_FAILURE(BeginUntilRefused(*journal, ids));
   EXPECT_FALSE(journal->Update(ids[0], Answered(root_ + "/in/0.log")));
   for (const std::string& id : ids) journal->Finish(id);
   EXPECT_FALSE(journal->CatchUp());
@@ -170,5 +219,42 @@
   EXPECT_EQ(Names(journal_dir), (std::vector<std::string>{"journal", "lock", "reserve"}));
 }
 
+// A refused update leaves its record as it was, and claims made together
+// are refused together: neither shows in the open records, nor in the file
+// once it is rewritten. The same claims are taken when there is room.
+TEST_F(FullDiskJournalTest, RefusalsLeaveTheOpenRecordsAsTheyWere) {
+  testing::WindowLines window;
+  auto journal = RequestJournal::OpenBeside(root_ + "/zemb.ini", kLimit);
+  ASSERT_NE(journal, nullptr);
+  const std::string journal_dir = journal->path();
+  std::vector<std::string> ids(1);
+  ASSERT_TRUE(journal->Begin(root_ + "/in/0.log", ids[0]));
+  fs::remove(journal_dir + "/reserve");
+  disk_->Fill();
+  ASSERT_NO_FATAL_FAILURE(BeginUntilRefused(*journal, ids));
+  const std::map<std::string, JournalRecord> before = OpenRecords(*journal);
+  ASSERT_EQ(before.size(), ids.size());
+
+  EXPECT_FALSE(journal->Update(ids[0], Answered(root_ + "/in/0.log")));
+  const std::vector<std::string> many = {root_ + "/in/many0.log", root_ + "/in/many1.log"};
+  std::vector<std::string> many_ids;
+  EXPECT_FALSE(journal->BeginMany(many, many_ids));
+  EXPECT_TRUE(many_ids.empty());
+  EXPECT_EQ(OpenRecords(*journal), before);
+
+  disk_->Free();
+  EXPECT_TRUE(journal->CatchUp());
+  std::map<std::string, JournalRecord> records;
+  ASSERT_TRUE(RequestJournal::ReadOpenRecords(journal_dir, records));
+  EXPECT_EQ(records, before);
+  ASSERT_TRUE(journal->BeginMany(many, many_ids));
+  ASSERT_EQ(many_ids.size(), many.size());
+  ASSERT_TRUE(RequestJournal::ReadOpenRecords(journal_dir, records));
+  EXPECT_EQ(records.size(), before.size() + many.size());
+  for (size_t n = 0; n < many.size(); ++n) {
+    EXPECT_EQ(records[many_ids[n]].request_path, many[n]);
+  }
+}
+
 }  // namespace
 }  // namespace zemb
